Reading a sample format builds a heap-allocated list of every colon-separated piece, even though exactly three are wanted, so a malformed text full of colons is split completely before it is refused. The rules of the text form are also spelled out more than once. A "*" rate relies on the struct's default while "*" for bits or channels stores 0, and the printed layout is written both here and in the formatter. We want parsing without that list, and one statement of each of these rules. Accepted texts, error kinds, error texts and printed output must stay as they are.

SampleFormat::from_str does two jobs in one body. It cuts the text at its colons, then it turns the pieces into numbers. Both jobs give the right results today, so what I am after is not a wrong answer but the way the work is done: the cutting does more than the format needs, and the rule for "*" is written in two places that only agree by coincidence.

The cutting comes first. The loop pushes a std::string_view into a std::vector for each piece and stops only when text.find returns npos. After that, the size is compared with 3. Even the ordinary "48000:16:2" therefore needs heap storage for three small views. A text with a thousand colons gets a thousand and one entries, and the function then refuses it because of a count that was already settled at the third colon.

The second point is the asterisk. For the rate, from_str tests pieces[0] against "*" and, on a match, leaves format.rate as it was constructed. For the other two fields, parse_format_field returns std::uint16_t{0}. The header gives rate a default of 0, so both paths produce 0 today. But the text form says that "*" stands for 0, not that it stands for whatever the struct starts with. If that default ever moved, "*:*:*" would silently stop meaning what it says for one field out of three.

The number handling around the asterisk is doubled too. The rate branch calls parse_u32 and wraps a failure with invalid_number, and parse_format_field does exactly the same before its extra range check. The only real difference between the fields is their width: the rate takes a full 32-bit value, and the other two must fit 16 bits.

That difference is a type, so I make it a template parameter. A helper parse_field<T> tests for "*", calls parse_u32, wraps an integer failure, and then asks whether the value fits T. The rate uses std::uint32_t, and bits and channels use std::uint16_t. I could have passed the maximum as an ordinary argument instead, but then the limit and the return type would be two facts that a caller has to keep in step.

For the range check I use std::in_range<T> rather than a comparison with the maximum of T. With a 32-bit T, a direct comparison of a std::uint32_t against its own maximum is always false, and some compilers warn about that. std::in_range says the same thing cleanly: it is always true for the rate, so a rate can fail there only as a number and never as a malformed format. That matches the present rate branch, which has no range check at all.

The order inside parse_field matters. The integer has to be read as 32 bits before the width is considered, because the two kinds of "too large" are reported differently. For a bits field of "4294967296", parse_u32 returns PosOverflow and the result is InvalidNumber. For "65536", parse_u32 succeeds and the value does not fit 16 bits, so the result is InvalidFormat with the whole text. Parsing straight into 16 bits would merge these two cases, so I keep the two steps and carry the comment that explains them.

parse_format_field keeps its signature and becomes a call to the 16-bit version of the helper. It is declared in the header and tests call it directly, for example with "*", "65535" and "65536", so it has to remain and give the same results. from_str goes on calling it for bits and channels, which keeps that public entry point on the normal path.

For the split I considered a std::array of three views with a counter, which would keep the loop. With exactly two separators, though, a loop is more machinery than the task needs. Three searches describe the rule directly: there must be a first colon, there must be a second one, and there must be no third. split_fields returns std::nullopt if any of these fails, and otherwise a small struct whose members are named rate, bits and channels. The names also remove pieces[0], pieces[1] and pieces[2], where a reader has to remember which index is which.

The edges of the split need care. For "::" the first colon is at 0 and the second at 1. The rate is substr(0, 0), the bits are substr(1, 0), and the channels are substr(2) on a text of length 2, which std::string_view permits and which gives an empty view. All three are empty, the rate is read first, and the result is InvalidNumber with Empty, as it is now. An empty text has no colon and stays InvalidFormat with an empty input.

Two inputs show that results do not move. With "*:16:2" the present code stores three pieces, skips the rate branch and keeps the default rate, so it returns rate 0, bits 16, channels 2. The new code finds colons at 1 and 4, gets 0 for the rate from the "*" test itself, and returns the same three numbers. With "1:2:3:4" the present code collects four pieces and fails on the size. The new code finds the third colon at index 5 and fails there, and both carry "1:2:3:4" as the input of an InvalidFormat.

Printing has the same kind of duplication. to_string formats rate, bits and channels with "{}:{}:{}", and the fmt::formatter specialization for SampleFormat in the header writes the identical pattern. I let to_string format *this, so the layout lives in the formatter alone. The text is unchanged, so a format of 48000, 16 and 2 still prints as "48000:16:2". This matters to callers, because the controller logs that string and the client events code passes it on.

What must not change is the order in which failures are found. The colon count is checked before any number, then the rate, then bits, then channels, and the first failure is returned. So "x:65536:2" reports an invalid digit for the rate and not a malformed format for the bits, both before and after. Each error is still built by invalid_format or invalid_number, so display and debug have the same data to work from.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down if they are not already covered. These are "*:*:*" giving all zeros, "::" giving the Empty number, "48000:16:" failing on an empty channels field, a text with many colons failing as InvalidFormat with its whole input, and the contrast between 65536 and 4294967296 in the bits field. A rate of 4294967295 should also be accepted, because it shows that the shared field reader does not apply the 16-bit limit to the rate.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace morvane::protocol {
 
@@ -46,6 +48,29 @@
   return e;
 }
 
+// The three parts of "<rate>:<bits>:<channels>", as views into the text that was split.
+struct FieldTexts {
+  std::string_view rate;
+  std::string_view bits;
+  std::string_view channels;
+};
+
+// Splits at the two colons of the text form; nothing when there are fewer or more than two. The
+// search ends at the third colon, however many follow. A field may be empty: judging its content is
+// left to parse_field.
+std::optional<FieldTexts> split_fields(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+  return FieldTexts{
+      .rate = text.substr(0, first),
+      .bits = text.substr(first + 1, second - first - 1),
+      .channels = text.substr(second + 1),
+  };
+}
+
 // An unsigned 32-bit decimal: one optional leading '+', digits only, no
 // white space; the first problem met from the left decides.
 std::expected<std::uint32_t, IntErrorKind> parse_u32(std::string_view text) {
@@ -62,6 +87,18 @@
     if (value > 0xFFFF'FFFFULL) return std::unexpected(IntErrorKind::PosOverflow);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads one field as T, the unsigned type of its SampleFormat member; "*" stands for 0.
+template <class T>
+std::expected<T, SampleFormatError> parse_field(std::string_view whole, std::string_view field) {
+  if (field == "*") return T{0};
+  const auto value = parse_u32(field);
+  if (!value) return std::unexpected(invalid_number(value.error()));
+  // The integer is read as 32 bits first, so 4294967296 is a too-large number in any field, while
+  // 65536 in a 16-bit field is a malformed format. A 32-bit T always passes this check.
+  if (!std::in_range<T>(*value)) return std::unexpected(invalid_format(whole));
+  return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -90,46 +127,26 @@
 }
 
 std::expected<std::uint16_t, SampleFormatError> parse_format_field(std::string_view whole, std::string_view field) {
-  // "*" stands for 0.
-  if (field == "*") return std::uint16_t{0};
-  const auto value = parse_u32(field);
-  if (!value) return std::unexpected(invalid_number(value.error()));
-  // The integer is read first, so 4294967296 is a too-large number while
-  // 65536 is a malformed format.
-  if (*value > 0xFFFF) return std::unexpected(invalid_format(whole));
-  return static_cast<std::uint16_t>(*value);
+  return parse_field<std::uint16_t>(whole, field);
 }
 
 std::expected<SampleFormat, SampleFormatError> SampleFormat::from_str(std::string_view text) {
-  // Splits on every colon: "a:b" gives two pieces and "::" three empty ones, whose empty rate then
-  // fails as an Empty number.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  // E.g. "48000:16" or "1:2:3:4" fails as a malformed format carrying the whole input.
-  if (pieces.size() != 3) return std::unexpected(invalid_format(text));
+  // E.g. "48000:16" or "1:2:3:4" fails as a malformed format carrying the whole input, while "::"
+  // has three empty fields, whose empty rate then fails as an Empty number.
+  const auto fields = split_fields(text);
+  if (!fields) return std::unexpected(invalid_format(text));
 
   SampleFormat format;
-  // A "*" rate leaves `rate` as default-constructed, while "*" for bits or channels stores 0.
-  if (pieces[0] != "*") {
-    const auto rate = parse_u32(pieces[0]);
-    if (!rate) return std::unexpected(invalid_number(rate.error()));
-    format.rate = *rate;
-  }
+  // The rate may use all 32 bits; "*" stores 0 here as it does for bits and channels.
+  const auto rate = parse_field<std::uint32_t>(text, fields->rate);
+  if (!rate) return std::unexpected(rate.error());
+  format.rate = *rate;
   // "48000:16:2" gives rate 48000, bits 16, channels 2; "48000:65536:2" fails with InvalidFormat,
   // since 65536 parses but does not fit 16 bits.
-  const auto bits = parse_format_field(text, pieces[1]);
+  const auto bits = parse_format_field(text, fields->bits);
   if (!bits) return std::unexpected(bits.error());
   format.bits = *bits;
-  const auto channels = parse_format_field(text, pieces[2]);
+  const auto channels = parse_format_field(text, fields->channels);
   if (!channels) return std::unexpected(channels.error());
   format.channels = *channels;
   return format;
@@ -137,6 +154,7 @@
 
 // Every part is printed as its number, so a "*" read in gives back the stored value, e.g. 0 for
 // bits.
-std::string SampleFormat::to_string() const { return fmt::format("{}:{}:{}", rate, bits, channels); }
+// The layout is written once, in fmt::formatter<SampleFormat>.
+std::string SampleFormat::to_string() const { return fmt::format("{}", *this); }
 
 }  // namespace morvane::protocol
